The capture time tests leave part of the declared behaviour unchecked. `starts_with_date` has no test, although it has its own rule: only the first ten characters count. `is_canonical_capture_time` is checked on three texts, far fewer than the conversion is. No check says that a canonical text converts to itself. Please cover these three points, and also pin a non-zero negative offset, an offset after a time without seconds, and month 0. A regression in any of them would currently go unnoticed here.

The header declares three functions: `canonical_capture_time`, `starts_with_date` and `is_canonical_capture_time`. The test loop only compares `canonical_capture_time(c.text)` with `c.want`. After the loop, `is_canonical_capture_time` gets three separate checks: one canonical text ending in Z, one with a +00:00 offset and one EXIF date. `starts_with_date` is never called. If it began to look past the tenth character, or stopped checking the length of the month, these tests might still pass.

The three functions are closely related, and the table already holds what is needed to test the relation. A text is in its canonical form exactly when the conversion returns it unchanged, so the expected answer of `is_canonical_capture_time` for a row is simply `c.want == c.text`. Comparing a `std::optional<std::string>` with a string gives false when the optional is empty, so the rejected rows need no special treatment. A second hand-written table of canonical and non-canonical texts would repeat the same rows and could drift away from the first one.

For the rows that have a result, I also want to check the result itself. Converting `*c.want` must give `c.want` again, `is_canonical_capture_time` must accept it, and it must start with a date, because every canonical form begins with YYYY-MM-DD. Rejected rows have nothing to dereference, so the loop has to skip these three checks when `c.want` is empty. I keep the three separate checks and their comment, since they state the point about rewritten texts directly and cost nothing.

Take "2021-07-04T18:30:00+00:00", which becomes "2021-07-04T18:30:00Z". Today its row checks only that conversion. With the wider loop the row also expects `is_canonical_capture_time` to return false for the +00:00 text and true for the Z text, and it expects the Z text to convert to itself. For "2021-07-04T24:00" the expected result is `std::nullopt`. That row gains one check, namely that the text is not canonical, and then the loop moves on.

`starts_with_date` needs its own table, because its answer deliberately differs from that of the conversion. "2021-07-04T24:00" is no capture time, yet its first ten characters are a valid date, so the function must return true. The same holds for a date followed by ordinary words. In the other direction, "2021:07:04" is accepted by the conversion but is not written as YYYY-MM-DD, so I expect false. I take that from the declared contract. A leading space, a text of nine characters and an empty text must also give false, and so must February 29 in 2021 and in 1900, even when a time follows the date.

The conversion table itself has a few gaps that follow directly from the documented format. The zone may be ±HH:MM and the seconds are optional, so "2021-07-04T18:30:00-05:30" and "2021-07-04T18:30+02:00" should both come back unchanged. Month 13 is rejected today, but the lower bound is not tested, so "2021-00-10" belongs next to it. I leave out a zone after a date alone, because the header's wording does not settle that case clearly enough for a test to fix an answer.

Nothing outside the tests has to change, since all three functions are already declared with the signatures I need. The file uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment speaks only of accepted texts and what they become, so it should mention the date prefix as well. Each new check prints `c.why` on failure, as the existing loop does, so that a broken row can be identified.

@@ -1,7 +1,12 @@
-// The canonical capture time: which texts are accepted and what they become.
+// The canonical capture time: which texts are accepted, what they become, which are canonical
+// already, and which texts start with a date.
 #include "apps/photos/src/capture_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quern::photos {
 namespace {
@@ -27,6 +32,8 @@
       {"leap day of a leap year", "2024-02-29", "2024-02-29"},
       {"leap day of a century divisible by 400", "2000-02-29T00:00", "2000-02-29T00:00"},
       {"nine fraction digits", "2021-07-04T18:30:00.123456789", "2021-07-04T18:30:00.123456789"},
+      {"negative offset kept", "2021-07-04T18:30:00-05:30", "2021-07-04T18:30:00-05:30"},
+      {"offset after minutes only", "2021-07-04T18:30+02:00", "2021-07-04T18:30+02:00"},
       {"leap day of a common year", "2021-02-29", std::nullopt},
       {"leap day of a century year", "1900-02-29", std::nullopt},
       {"hour 24", "2021-07-04T24:00", std::nullopt},
@@ -34,6 +41,7 @@
       {"second 60", "2021-07-04T18:30:60", std::nullopt},
       {"day 31 of April", "2021-04-31", std::nullopt},
       {"month 13", "2021-13-01", std::nullopt},
+      {"month 0", "2021-00-10", std::nullopt},
       {"day 0", "2021-01-00", std::nullopt},
       {"no T", "2021-07-04X18:30", std::nullopt},
       {"hours alone", "2021-07-04T18", std::nullopt},
@@ -48,7 +56,15 @@
       {"over 128 characters", "2021-07-04T18:30:00" + std::string(120, '0'), std::nullopt},
       {"signs in the date", "+021-07-04", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(canonical_capture_time(c.text), c.want) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_capture_time(c.text), c.want) << c.why;
+    // A text is canonical exactly when it converts to itself, and every result does.
+    EXPECT_EQ(is_canonical_capture_time(c.text), c.want == c.text) << c.why;
+    if (!c.want) continue;
+    EXPECT_EQ(canonical_capture_time(*c.want), c.want) << c.why;
+    EXPECT_TRUE(is_canonical_capture_time(*c.want)) << c.why;
+    EXPECT_TRUE(starts_with_date(*c.want)) << c.why;
+  }
   // Only text already in canonical form passes. The +00:00 offset and the EXIF date are accepted
   // by canonical_capture_time above, but they are rewritten, so they are not canonical themselves.
   EXPECT_TRUE(is_canonical_capture_time("2021-07-04T18:30:00Z"));
@@ -56,5 +72,27 @@
   EXPECT_FALSE(is_canonical_capture_time("2021:07:04"));
 }
 
+// Only the first ten characters count, so a text can start with a date and still be no capture
+// time. The date must be written with dashes: the EXIF colons do not pass here.
+TEST(CaptureTime, StartsWithDate) {
+  struct Case {
+    std::string why, text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"date and time", "2021-07-04T18:30:00Z", true},
+      {"words after the date", "2021-07-04 at noon", true},
+      {"hour 24 after the date", "2021-07-04T24:00", true},
+      {"leap day of a leap year", "2024-02-29", true},
+      {"leap day of a common year", "2021-02-29", false},
+      {"leap day of a century year", "1900-02-29T00:00", false},
+      {"EXIF colons", "2021:07:04", false},
+      {"nine characters", "2021-07-0", false},
+      {"space before the date", " 2021-07-04", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_with_date(c.text), c.want) << c.why;
+}
+
 }  // namespace
 }  // namespace quern::photos
